The photo box of the product form has several copies of the code that leaves it without a photo. BitBtn2Click clears the FOTO field, the kept bytes and the picture by itself, although DefinirFoto already handles the field and the bytes. MostrarDoProduto clears the bytes and the picture again in its own way. Whoever changes what an empty box means has to find each copy, and one left behind could put a photo in the wrong product. Make clearing and showing the record's photo use the same path as setting one, with no visible change for the operator.

A box without a photo means three things: FBytes is empty, DBImage1 holds no picture, and the stack shows the empty panel. While the product is being edited, clearing the photo also makes FOTO null. Today BitBtn2Click spells out all of this, and MostrarDoProduto repeats the part about the box. The cause is that Mostrar has no case for an image that is null, so any code that wants an empty box has to build that state by hand.

The field half of BitBtn2Click already exists in DefinirFoto. It keeps the bytes whether or not the product is being edited, stops there when Editando() is false, and otherwise makes the field null when the bytes are empty. That is exactly the rule BitBtn2Click applies with its own condition and its own limpar() call. Passing an empty QByteArray to DefinirFoto therefore covers both the editing and the browsing case. I extend the comment there so that empty bytes are a documented way of saying "no photo" and not just a guard.

For the picture half I give Mostrar the matching meaning: a null QImage clears the label and shows the panel. I considered a separate private method for emptying the box, but that needs a declaration in the class, while a null image is already Qt's own way of saying there is no picture. I also considered making MostrarFotoVazia(true) clear the label, but that method is public and only chooses a page, so I leave its effect as it is. Callers that pass a real image skip the new branch and reach the same scaling as before.

MostrarDoProduto can then become straight-line code. QImage::fromData returns a null image both for empty bytes and for bytes it cannot decode, so one isNull() test replaces the pair of conditions and the early return. FBytes is assigned from that test, and Mostrar receives the image in either case. It must not call DefinirFoto, tempting as the symmetry is: while editing, that would write the record's own photo back into FOTO, and it would make the field null when its bytes are merely unreadable. I put this in a comment, because it is the next simplification someone would try.

Take a record whose FOTO holds the three bytes "abc", shown after a product with a valid photo. At present FBytes and the label are cleared first, loadFromData fails, and MostrarFotoVazia(true) runs. With the new code fromData gives a null image, FBytes becomes empty, and Mostrar clears the label and shows the panel. FOTO still holds "abc" both ways. For a valid photo, both versions end with the field's bytes in FBytes and the picture on screen.

Now take BitBtn2Click on a product with a photo. While editing, both versions leave FOTO null, FBytes empty and the panel showing. While browsing, both leave FOTO alone and empty only the box, so MostrarDoProduto can bring the photo back. The explicit DBImage1->update() is no longer needed, because QLabel::clear() schedules its own repaint and the label is hidden behind the panel anyway.

Two orderings shift slightly. BitBtn2Click now empties FBytes before the field is cleared, so anything that reacts to the field change finds the bytes already gone, which agrees with the new state. MostrarDoProduto now reads the field before it replaces FBytes, where it used to clear first. The old comment warns about keeping the previous product's bytes, and that protection remains because the assignment runs whatever the image turned out to be. The difference would matter only if reading the value threw an exception, which is unlikely for a row already in memory.

Tests should pin down the states, not the calls. Clearing while editing should leave FOTO null and FotoVazia() true, and clearing while browsing should leave FOTO intact and let MostrarDoProduto show the photo again. A record with undecodable bytes should show the panel and keep its field. The most valuable case moves from a product with a photo to one without, starts editing and calls cxfotoClick with confirmar answering false: FOTO must stay null, which proves that no bytes were carried over.

@@ -178,6 +178,12 @@
 
 void TFotoDoCadProduto::Mostrar(const QImage& imagem)
 {
+    // A null image stands for no photo: the old picture goes and the empty panel shows.
+    if (imagem.isNull()) {
+        DBImage1->clear();
+        MostrarFotoVazia(true);
+        return;
+    }
     // The 4 pixels taken off leave room for the label's border. The stack's 130 by 108 gives 126
     // by 104, so a 1000 by 500 photo is drawn at 126 by 63. Only the picture on screen is scaled,
     // not the stored bytes.
@@ -189,7 +195,8 @@
 void TFotoDoCadProduto::DefinirFoto(const QByteArray& bytes)
 {
     // The bytes are kept even when the field cannot be written, so FBytes matches the box. Empty
-    // bytes make the field null instead of storing a value of length zero.
+    // bytes stand for no photo, which is how BitBtn2Click takes it out: they make the field null
+    // instead of storing a value of length zero.
     FBytes = bytes;
     if (!FForm.Cadastro().Editando())
         return;
@@ -202,22 +209,17 @@
 
 void TFotoDoCadProduto::MostrarDoProduto()
 {
-    // Emptied before reading, or a product without a photo would keep the previous product's bytes
-    // and cxfotoClick could store them in it.
-    FBytes.clear();
-    DBImage1->clear();
     const db::ConsultaDados& q = FForm.qryProdutos();
     const db::Campo* c = q.ativo() && !q.vazio() ? q.acharCampo(QStringLiteral("FOTO")) : nullptr;
     const QByteArray bytes = c && !c->nulo() ? c->comoBytes() : QByteArray();
-    QImage imagem;
-    // Bytes that cannot be decoded are treated like no photo: the empty panel shows, and the field
-    // is left alone.
-    if (!bytes.isEmpty() && imagem.loadFromData(bytes)) {
-        FBytes = bytes;
-        Mostrar(imagem);
-        return;
-    }
-    MostrarFotoVazia(true);
+    // Bytes that cannot be decoded are treated like no photo: the image comes out null, the empty
+    // panel shows, and the field is left alone.
+    const QImage imagem = QImage::fromData(bytes);
+    // Replaced in every case, or a product without a photo would keep the previous product's bytes
+    // and cxfotoClick could store them in it. Not through DefinirFoto, which would write the field
+    // while editing.
+    FBytes = imagem.isNull() ? QByteArray() : bytes;
+    Mostrar(imagem);
 }
 
 void TFotoDoCadProduto::DBImage1Click()
@@ -241,15 +243,11 @@
 
 void TFotoDoCadProduto::BitBtn2Click()
 {
-    // While editing too: a photo that only left the box would be saved again.
-    if (FForm.Cadastro().Editando())
-        FForm.qryProdutos().campo(QStringLiteral("FOTO")).limpar();
+    // While editing the field is emptied too: a photo that only left the box would be saved again.
     // Outside editing only the box is emptied; the field keeps its photo, and MostrarDoProduto
     // brings it back.
-    FBytes.clear();
-    DBImage1->clear();
-    DBImage1->update();
-    MostrarFotoVazia(true);
+    DefinirFoto(QByteArray());
+    Mostrar(QImage());
 }
 
 void TFotoDoCadProduto::cxfotoClick()
